The detector tests only ever run with 1255 as the fallback page, so a detector that ignored the caller's fallback and always answered 1255 would still pass. Check that undecided text in compatibility mode gets the page the caller passed, and that plain English text is unaffected by it.

Both wrappers, Full and Compat, pass the literal 1255 to TextEncodingDetector::Detect. The comment above them already warns that a page of 1255 alone does not show whether Hebrew was detected. The same constant hides a second ambiguity: it does not show whether the fallback argument was used at all. For the KOI8-R mixture, Compat(mixed) is expected to give page 1255 with the reason AnsiFallback, and a detector with 1255 built in would satisfy both checks. The detector's contract is that the caller's fallback page is used when nothing else decides, so this deserves a check of its own.

I give each wrapper a fallback parameter that defaults to 1255. Calls that pass only the bytes keep their meaning, and a test that cares about the fallback can name another page. Calling Detect directly would also work, but it would repeat the length cast and the bare mode flag that the wrappers exist to hide. The comment on the wrappers and the description at the top both speak of one shared fallback, so they have to say that 1255 is now a default.

The mixed sample is the right input, because the checks next to it already establish that the compatibility pass ends at AnsiFallback for it. With 1251 as the fallback, the expected page is 1251 and the reason is still AnsiFallback; a hard-coded 1255 would now fail. I use 1251, 1252 and 1253, none of which equals the default. I leave full mode out of the undecided case: for this sample it takes a second opinion and answers 1252, so the fallback does not come into play.

The opposite mistake, a fallback that overrides a decided answer, needs a check too. Plain 7-bit English should be settled as page 65001 with the reason SevenBitAscii, whatever fallback is passed. Comparing the whole result with the one for the default fallback covers the remaining fields as well.

@@ -2,7 +2,7 @@
  * Checks the detector's answers step by step, from argument errors and byte-order marks through
  * the structure tests and name tables to the second opinions, and then the plain-text entry point
  * built for markup. Inputs are hand-written bytes, sentences converted from UTF-8, or corpus
- * samples, and the two detection modes are run through small wrappers with the same fallback.
+ * samples, and the two detection modes are run through small wrappers with the same default fallback.
  * Several tests first assert what the universal detector or the recognizers say, so that a change
  * there shows up as a failed precondition and not as a puzzling page. The last test compares
  * results from eight threads with a single-threaded run.
@@ -30,13 +30,13 @@
   return testing::corpus_detail::Encode(converter, testing::corpus_detail::Utf8ToUtf16(utf8));
 }
 
-// The fallback is 1255 here and in Compat, so a page of 1255 alone does not show whether Hebrew
-// was detected; tests that care also check Reason.
-DetectionResult Full(const std::vector<uint8_t>& b) {
-  return TextEncodingDetector::Detect(b, static_cast<int64_t>(b.size()), 1255, false);
-}
-DetectionResult Compat(const std::vector<uint8_t>& b) {
-  return TextEncodingDetector::Detect(b, static_cast<int64_t>(b.size()), 1255, true);
+// The fallback defaults to 1255 here and in Compat, so a page of 1255 alone does not show whether
+// Hebrew was detected; tests that care also check Reason or pass another fallback.
+DetectionResult Full(const std::vector<uint8_t>& b, int32_t fallback = 1255) {
+  return TextEncodingDetector::Detect(b, static_cast<int64_t>(b.size()), fallback, false);
+}
+DetectionResult Compat(const std::vector<uint8_t>& b, int32_t fallback = 1255) {
+  return TextEncodingDetector::Detect(b, static_cast<int64_t>(b.size()), fallback, true);
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -208,6 +208,15 @@
   // The compatibility pass maps through the smaller table, which has no KOI8-R, and asks for no second opinion.
   EXPECT_EQ(Compat(mixed).CodePage, 1255);
   EXPECT_EQ(Compat(mixed).Reason, DetectionReason::AnsiFallback);
+  // The page is the one the caller passed, not a built-in 1255, and it leaves a decided answer alone.
+  const auto plain = Bytes("Plain English text, nothing more.");
+  for (int32_t fallback : {1251, 1252, 1253}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(Compat(mixed, fallback).CodePage, fallback);
+    EXPECT_EQ(Compat(mixed, fallback).Reason, DetectionReason::AnsiFallback);
+    EXPECT_EQ(Full(plain, fallback).Reason, DetectionReason::SevenBitAscii);
+    EXPECT_EQ(Full(plain, fallback), Full(plain));
+  }
 
   // Nothing named by the universal detector; ISO-8859-1 on top with a Hebrew match at least half as confident:
   // the Hebrew fallback decides. With less Hebrew the Latin answer stands.
